The WiFi join is tested only against a printer opened by its network address. Joining a printer to WiFi over its USB cable is a natural first setup, so a successful USB join that replaces an already joined network should be tested too, wherever the platform can simulate the USB device.

The declared slots distinguish cases by the network's state: no network joined, a hidden network, a printer that is never ready. None of them is about the link that carries the order. That matters because the worker opens a dotted IPv4 address on the raw TCP port and treats any other printer name as a USB device path. `SimulatedPrinter` already offers both kinds of name through `name(PrinterLink)`, so the USB case needs no new support code.

I add one slot, `joiningOverUsb`, instead of giving the existing join tests a link column. Those tests are about network states, and running each of them twice would lengthen the suite for little gain. The new test calls `startPrinter()` and then sets `name` to the USB path, because `startPrinter()` probably leaves the network address there. I keep "Workshop" joined, so that a single run covers both the wait for the old network to drop and the wait for the new one.

Some platforms have no pseudo-terminal, Windows among them, and there the simulator's USB path is empty. I therefore skip on `PseudoTerminal::available()`, before the printer starts. Skipping on an empty path would be weaker, because it would also hide a simulator that fails to provide its device where pseudo-terminals do exist.

With `PrinterLink::Usb` and the order for "Front Office", the completion should be `true` with an empty text. The statuses should begin with "disconnecting" and "idle" and end with "ready", and the log should hold "Waiting for WiFi..." and "OK." with no error line. I leave the statuses between "idle" and "ready" unchecked, since polling may miss a short state. Finally, `wifi-network` should equal `hex("Front Office")` both in the caller's key set and in the simulator. Checking both shows that the order reached the printer and that the final read came back over the same link.

@@ -84,6 +84,7 @@
     void joiningWithNoNetworkSkipsTheDisconnectWait();
     void joiningHiddenNetwork_data();
     void joiningHiddenNetwork();
+    void joiningOverUsb();
     void printerNeverReadyTimesOutThenReadsAgain();
     void waitEndingAtItsLimitIsATimeout();
     void statusWithoutCommaIsNotReported();
@@ -232,6 +233,26 @@
     QCOMPARE(printer->simulator().setting("wifi-network"), joined);
 }
 
+void DealerWorkerTest::joiningOverUsb()
+{
+    if (!printersim::PseudoTerminal::available())
+        QSKIP("No pseudo-terminal on this platform to stand in for the USB device.");
+    startPrinter();
+    name = printer->name(PrinterLink::Usb);
+    wifiMap = networkKeySet(joinOrder("Front Office", "reception2024"));
+    emit requests.connectToWifi(name, &wifiMap);
+    QVERIFY(completed());
+
+    QCOMPARE(completion(), (QVariantList { true, QString() }));
+    const QStringList seen = statuses();
+    QCOMPARE(seen.mid(0, 2), (QStringList { "disconnecting", "idle" }));
+    QCOMPARE(seen.value(seen.size() - 1), QStringLiteral("ready"));
+    QCOMPARE(logLines(), (QStringList { "Waiting for WiFi...", "OK." }));
+    QCOMPARE(errorLines(), QStringList());
+    QCOMPARE(wifiMap.at("wifi-network"), hex("Front Office"));
+    QCOMPARE(printer->simulator().setting("wifi-network"), hex("Front Office"));
+}
+
 void DealerWorkerTest::printerNeverReadyTimesOutThenReadsAgain()
 {
     startPrinter(true);
